Columns in the CLI's aligned tables drift when a cell holds characters that take no room of their own on the terminal. Combining accents, Hebrew, Arabic and Thai vowel signs, decomposed kana and Hangul, joiners, direction marks and variation selectors are each counted as at least one column, so the columns after such a cell start too far left. Message text and contact names can easily contain them. Count these characters as zero columns. An emoji variation selector after a narrow symbol should still leave that symbol two columns wide. Text without such characters should line up as it does today.

DisplayWidth walks the UTF-16 units of a cell, joins surrogate pairs, and adds 2 when IsWide accepts the code point and 1 otherwise. There is no third answer, so a character that the terminal draws on top of its predecessor, or does not draw at all, still adds at least one column. The measured width is then larger than the drawn one. As the file comment says, the second pass pads to the measured widths, so an overstated cell probably gets too few spaces and the next column starts too far left.

Take "Cafe" followed by U+0301, the decomposed spelling of "Café". It has five code points, none of them in the IsWide ranges, so the present loop returns 5 although the terminal shows 4 columns. With a zero-width test the accent is skipped and the result is 4. Text in this decomposed form is ordinary: file names and contact exports from some systems use it, and PrintAlignedTable is what the log command calls for its table of messages.

The error is larger for East Asian text. The kana か followed by the combining voicing mark U+3099 gives 4 today, because the range 0x2E80 to 0xA4CF in IsWide also covers the mark. The drawn character is 2 columns wide. Decomposed Hangul has a similar problem: U+1112 U+1161 U+11AB is one syllable, and it counts as 2 + 1 + 1 = 4, since only the leading consonant lies in 0x1100 to 0x115F. The zero-width test therefore has to come before IsWide, otherwise U+3099 would still be taken as wide. With that order both examples give 2.

I keep IsWide as it is and put the new knowledge in a table of ranges with a small lookup beside it. Extending the chain of comparisons in the style of IsWide would work, but there are about thirty ranges, and a chain that long is hard to check. A sorted table with a comment per script can be reviewed line by line. The lookup uses std::lower_bound to find the first range whose last code point is not below cp, and then checks that this range starts at or before cp. This depends on the table being sorted and free of overlaps, so the comment above it says so. The call needs std::begin and std::end, hence the <iterator> include.

Another way would be to ask the platform, for instance through wcwidth. That function is not in the C++ standard library, its answer depends on the locale, and it takes a wchar_t, which does not hold every code point on every platform. Normalizing the text to composed form first would help "Café" but not joiners, direction marks or accents that have no composed form, and it would need a Unicode library. A local table gives the same answer everywhere.

U+FE0F needs more care than a plain zero. It asks for the emoji form of the preceding symbol, which many terminals draw two columns wide. For U+2764 U+FE0F, the red heart, the present loop returns 1 + 1 = 2, which is right only because the selector happens to count as one column. Treating it as zero would turn this into 1 and break a case that lines up now. So I remember the width of the latest character that takes room, and when U+FE0F follows a narrow one I widen that character to 2. After a wide character it adds nothing, so U+1F327 U+FE0F goes from 3 to 2. The keycap sequence "1" U+FE0F U+20E3 goes from 3 to 2 as well: the digit is widened once, and the enclosing keycap is in the table.

A few edge cases follow from this. A cell that begins with U+FE0F has no character to widen, so the remembered width starts at 0 and the selector adds nothing. A second U+FE0F in a row finds the width already at 2. Emoji joined by U+200D still count as the sum of their parts, only without the joiner, because terminals disagree on whether they draw one picture or several. I do not try to guess that here.

Both passes measure with the same function according to the file comment, so a smaller result is smaller in both and the padding cannot go negative. I extend that comment with the zero-width rule, since it describes how the table is made. It also says that CSV needs no widths, so that output has no reason to change.

A test should print a table of two columns whose first column holds "Cafe" with U+0301 in one row and a plain four-letter word in another, and check that both rows have the same number of spaces before the second column. Similar rows with か plus U+3099 against 日, and with the heart plus U+FE0F against 日, pin down the order of the two tests and the selector rule. One row of plain ASCII and one of plain CJK should confirm that their spacing stays as it is.

@@ -2,18 +2,56 @@
  * Prints rows of UTF-8 text either as a table for the terminal or as CSV. The table is made in two
  * passes: the first measures each column over header and rows, the second pads to those widths.
  * Both passes clean and measure a cell in the same way, which keeps the padding from going
- * negative. CSV needs no widths and keeps line breaks inside quoted fields.
+ * negative. Combining marks and invisible format characters count as zero columns, so that a cell is
+ * as wide as it looks. CSV needs no widths and keeps line breaks inside quoted fields.
  */
 #include "TablePrinter.h"
 
 #include "Platform/Unicode.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace plovex::cli {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Asks for the emoji form of the character before it.
+constexpr char32_t kEmojiPresentation = 0xFE0F;
+
+// Characters drawn onto their predecessor or not drawn at all. Both ends are inclusive; the ranges
+// must stay sorted and apart, because IsZeroWidth does a binary search.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more combining diacritical marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, // joiners and direction marks
+    {0x20D0, 0x20FF}, // marks for symbols, enclosing keycap
+    {0x302A, 0x302D}, {0x3099, 0x309A}, // CJK tone marks, kana voicing marks
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, // old Hangul vowels and final consonants
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+bool IsZeroWidth(char32_t cp) {
+  const auto end = std::end(kZeroWidthRanges);
+  const auto it = std::lower_bound(std::begin(kZeroWidthRanges), end, cp,
+                                   [](const CodePointRange& r, char32_t c) { return r.last < c; });
+  return it != end && it->first <= cp;
+}
 
 bool IsWide(char32_t cp) {
   return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
@@ -32,11 +70,20 @@
 std::size_t DisplayWidth(const std::string& utf8) {
   const std::u16string units = Utf8ToUtf16(utf8);
   std::size_t w = 0;
+  std::size_t last = 0; // width of the latest character that takes room
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t cp = units[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size())
       cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
-    w += IsWide(cp) ? 2 : 1;
+    // A narrow symbol grows to emoji size: 2764 FE0F, the red heart, has width 2.
+    if (cp == kEmojiPresentation && last == 1) {
+      last = 2;
+      ++w;
+    }
+    // Tested before IsWide, whose CJK range also holds the kana voicing marks.
+    if (IsZeroWidth(cp)) continue;
+    last = IsWide(cp) ? 2 : 1;
+    w += last;
   }
   return w;
 }
